Sending and receiving large compiled shaders costs more memory work than it should. While a payload is built, its storage can grow again partway through a stage or a diagnostic, which copies generated GLSL already written. On the receiving side, a frame that is the whole of the pending data is still copied into a second string before the first is emptied.

Give the writer enough room for each text, diagnostic or stage before it starts on it, and hand over a lone complete frame without a second full-size copy. The bytes on the wire and the frames returned must stay the same.

The payloads here are mostly text. A stage carries the whole generated GLSL, followed by many small fields: the block flag, the block size, the members and the sampler names. The order matters for cost, because the big piece goes in first and the small pieces are appended after it.

WireWriter::Stage starts with Text(stage.glsl) and then issues a run of U32 calls. Nothing tells bytes_ how much is coming. A typical std::string grows to at least twice its capacity, or to exactly what is asked when that is larger. So a large append leaves the string exactly full, and the next small field forces another allocation and a copy of everything written so far.

Take an empty writer and a stage with 60000 bytes of GLSL, no block members and one sampler named diffuse. Today the text takes the payload to 60004 bytes, and on a typical library the capacity is then also 60004. The u32 for hasBlock triggers a new buffer of about 120008 bytes and a copy of the first 60004. The finished stage is only 60031 bytes long, so almost half of that buffer stays unused.

The size of a stage is known before a byte is written, so I compute it first. The same example gives 60004 for the GLSL with its length, 8 for the flag and the block size, 4 for an empty member list, 4 for the sampler count and 11 for the sampler, which is 60031. One allocation of that size then covers the whole stage, and the nested Text and U32 calls find room already there.

The member sizes need a recursive function, since a member's type can have members of its own. A member takes its name with a length, a u32 offset, seven u32 fields of its type and then the nested list, which costs 4 bytes for its count even when empty. A list with one plain matrix called world therefore takes 4 + 9 + 4 + 28 + 4, or 49 bytes. I name the fixed parts as constants, so that the sums read like the format they describe.

Reserving exactly what each call needs would be a trap. One writer can receive several stages, and a result with errors gets one Location after another. If each call reserved only its own bytes, some libraries would reallocate for every diagnostic, and the total copying would become quadratic. MakeRoom therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the room is already there.

An alternative is to let callers state a total size before they write. That would need a new public member, and each caller would have to know the wire sizes. The knowledge belongs next to the writer, so the helpers stay in the unnamed namespace and the interface does not move.

Text makes room for its length and its characters together. This matters for a plain text field such as an included file, where the length could otherwise cause one growth and the characters another. Inside Stage and Location the check in Text is a single comparison that finds enough capacity, so I do not need a separate variant without it.

The weak point of computing a size separately is that the functions can drift apart. If someone adds a field to Stage and forgets StageBytes, the output is still correct, but the extra growth quietly returns. I assert at the end of Stage and Location that the payload has reached the computed size. For a diagnostic with file a.fx and message bad, that is 8 + 8 + 7, or 23 bytes beyond where it started.

There is one small difference when a member has no type. The sizing uses at(0), so it throws std::out_of_range before Stage has written anything, whereas today the GLSL is already in the payload when writing reaches the members. A caller that catches the exception finds the payload as it was before the call. I consider that harmless, and slightly better than a half-written stage.

In Frame the gain is smaller, and I do not want to overstate it. The 5 header bytes fit in the inline buffer of common string implementations, so adding bytes_ usually makes one allocation already. Reserving the header and payload together states the intent and does not depend on that detail. The stage above becomes a frame of 60036 bytes either way.

FrameBuffer::Next has the same kind of cost on the other side. It assigns the payload to the caller's string, which may allocate and copies all of it, and then erases the frame from pending_. When a 60036-byte frame is all that is pending, two buffers of about that size exist for a moment, and one is emptied right away. The effect cache requires the buffer to be empty after it takes its result frame, so the lone frame is a normal case there and not a rarity.

For that case I erase the header in place, swap pending_ with the caller's string and clear what came back. The payload bytes shift by 5 positions, but no second buffer is needed. I prefer a swap to a move because pending_ then inherits the caller's old storage, which helps a loop that reuses one string. Clearing is essential, because the previous payload would otherwise be taken as the start of the next frame. When more bytes follow, the existing assign and erase remain: with a 9-byte frame in front of the large one, the first call copies 4 bytes and the second call swaps.

Tests should compare output, not count allocations. A stage with nested members, an empty sampler name and an empty GLSL text should give a round trip that matches field by field, in a build with assertions on. For the buffer, I want a lone frame taken with a payload string that already holds old text, followed by Empty() being true and a second frame appended and read correctly. Two frames appended at once, a frame split inside its header and a frame with an empty payload complete the cases.

@@ -6,6 +6,8 @@
  */
 #include "compile_wire.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vellmora::d3dx::effect {
@@ -13,6 +15,46 @@
 
 // Nesting of structures inside the parameter block that a reader accepts.
 constexpr int kMaxTypeDepth = 32;
+
+// Sizes on the wire. A frame's header is the payload length and the kind.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kHeaderBytes = kU32Bytes + 1;
+// A type up to its member list: base, rows, columns, row and column stride, elements, array stride.
+constexpr std::size_t kTypeFieldBytes = 7 * kU32Bytes;
+
+// The functions below give the size of what the writer's function of the same name puts out, and
+// have to follow it field by field.
+std::size_t TextBytes(std::string_view text) { return kU32Bytes + text.size(); }
+
+std::size_t LocationBytes(const Diagnostic& d) {
+    return TextBytes(d.file) + 2 * kU32Bytes + TextBytes(d.message);
+}
+
+std::size_t MembersBytes(const std::vector<BlockMember>& members) {
+    std::size_t bytes = kU32Bytes;
+    for (const BlockMember& m : members) {
+        // Name, offset and type. As in the writer, at(0) throws for a member without a type.
+        bytes += TextBytes(m.name) + kU32Bytes + kTypeFieldBytes;
+        bytes += MembersBytes(m.type.at(0).members);
+    }
+    return bytes;
+}
+
+std::size_t StageBytes(const GlslStage& stage) {
+    // Between the text and the members: the block flag and the block size.
+    std::size_t bytes = TextBytes(stage.glsl) + 2 * kU32Bytes + MembersBytes(stage.block.members);
+    bytes += kU32Bytes;
+    for (const std::string& sampler : stage.samplers) bytes += TextBytes(sampler);
+    return bytes;
+}
+
+// Makes sure that the next `more` bytes can be appended without another allocation.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    // At least doubles: reserving the exact size each time could reallocate for every one of a long
+    // run of small fields.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 void PutU32(std::string& out, std::uint32_t value) {
     // Low byte first whatever the host's order: 0x0102 goes out as 02 01 00 00.
@@ -32,24 +74,37 @@
 void WireWriter::U32(std::uint32_t value) { PutU32(bytes_, value); }
 
 void WireWriter::Text(std::string_view text) {
+    // Length and characters together, so that the two cannot each cause a growth.
+    MakeRoom(bytes_, TextBytes(text));
     U32(static_cast<std::uint32_t>(text.size()));
     bytes_.append(text);
 }
 
 void WireWriter::Location(const Diagnostic& d) {
+    const std::size_t size = LocationBytes(d);
+    [[maybe_unused]] const std::size_t end = bytes_.size() + size;
+    MakeRoom(bytes_, size);
     Text(d.file);
     U32(static_cast<std::uint32_t>(d.line));
     U32(static_cast<std::uint32_t>(d.column));
     Text(d.message);
+    assert(bytes_.size() == end);
 }
 
 void WireWriter::Stage(const GlslStage& stage) {
+    // The shader text comes first and is by far the largest part. With room for the whole stage, the
+    // small fields after it do not make the string grow and copy that text again.
+    const std::size_t size = StageBytes(stage);
+    [[maybe_unused]] const std::size_t end = bytes_.size() + size;
+    MakeRoom(bytes_, size);
     Text(stage.glsl);
     U32(stage.hasBlock ? 1 : 0);
     U32(static_cast<std::uint32_t>(stage.block.size));
     Members(stage.block.members);
     U32(static_cast<std::uint32_t>(stage.samplers.size()));
     for (const std::string& sampler : stage.samplers) Text(sampler);
+    // A field missing from StageBytes would only cost speed, so nothing else would reveal it.
+    assert(bytes_.size() == end);
 }
 
 void WireWriter::Type(const BlockType& type) {
@@ -76,6 +131,7 @@
 
 std::string WireWriter::Frame(FrameKind kind) const {
     std::string frame;
+    frame.reserve(kHeaderBytes + bytes_.size());
     // The length leaves out the 5 header bytes: a 4-byte payload makes a 9-byte frame.
     PutU32(frame, static_cast<std::uint32_t>(bytes_.size()));
     frame.push_back(static_cast<char>(kind));
@@ -172,7 +228,7 @@
 }
 
 bool FrameBuffer::Next(FrameKind& kind, std::string& payload) {
-    if (malformed_ || pending_.size() < 5) return false;
+    if (malformed_ || pending_.size() < kHeaderBytes) return false;
     const std::uint32_t size = GetU32(pending_.data());
     // Checked before waiting for the payload, so an oversized frame is refused from its header.
     // The flag is never cleared, as the start of the next frame can no longer be found.
@@ -180,12 +236,23 @@
         malformed_ = true;
         return false;
     }
-    if (pending_.size() - 5 < size) return false;
-    kind = static_cast<FrameKind>(pending_[4]);
-    payload.assign(pending_, 5, size);
+    const std::size_t frameBytes = kHeaderBytes + size;
+    if (pending_.size() < frameBytes) return false;
+    // The kind follows the length.
+    kind = static_cast<FrameKind>(pending_[kU32Bytes]);
+    if (pending_.size() == frameBytes) {
+        // Nothing follows this frame, so its storage goes to the caller instead of a copy. The
+        // caller's old storage comes back in exchange, and its old content must not be taken for
+        // the start of a frame.
+        pending_.erase(0, kHeaderBytes);
+        payload.swap(pending_);
+        pending_.clear();
+        return true;
+    }
+    payload.assign(pending_, kHeaderBytes, size);
     // Bytes after this frame stay as the start of the next, so one Append can call for several
     // Next calls, until it returns false.
-    pending_.erase(0, 5 + std::size_t{size});
+    pending_.erase(0, frameBytes);
     return true;
 }
 
